The code that works out window frame extents repeats itself when it talks to the X server. The `_NET_SUPPORTED` and `_NET_FRAME_EXTENTS` lookups each check the reply's format, cast its data and work out its length by hand, one counting elements and the other comparing against a literal 16 bytes. The client and frame geometry requests are likewise spelled out twice. Please bring the shared handling together, so that the rules for a valid property reply are stated once and the functions read as what they look for. Results must stay exactly as they are.

`WindowManagerSupports` and `ReadFrameExtents` do the same job before they reach their own question. Both intern an atom by name, call `ReadProperty`, reject a missing reply or one whose `format` is not 32, and cast the result of `xcb_get_property_value` to a pointer to 32-bit values. Only after that do they differ: the first searches the values for an atom, the second turns four of them into a `QMargins`.

The repetition is awkward because the two copies express length differently. `xcb_get_property_value_length` returns bytes, so `WindowManagerSupports` divides by `sizeof(xcb_atom_t)` to get a count, while `ReadFrameExtents` compares the raw byte length with 16. Both are correct, but a reader has to work out that 16 means four units of four bytes, and that it matches the 4 passed to `ReadProperty` as the length. A third property lookup would have to choose one of these styles and copy the format check again.

I put the common part into one file-local function, `ReadPropertyUnits`, which takes the property's name, type and maximum length and returns a `std::vector<std::uint32_t>`. A missing reply and a wrong format both give an empty vector. That loses no information that matters here, because `WindowManagerSupports` already answers false in those cases as well as for an empty list, and `ReadFrameExtents` already answers `std::nullopt` for anything that is not exactly four units. `xcb_atom_t` is itself a 32-bit unsigned type in XCB, so the same vector serves atoms and cardinals.

Returning a pointer and a count would avoid the copy, but the pointer refers to memory owned by the reply, so the reply would have to travel with it and callers would again handle two lengths. A vector owns its data and carries its size in units. The copy is small: the `_NET_SUPPORTED` lookup asks for at most 1024 units, which is 4096 bytes, and that is cheap next to the round trip that fetched them. Changing `ReadProperty` itself would reach into a header shared by the folder's other X11 code, which this cleanup does not need.

A concrete case shows that the decoding is unchanged. If `_NET_FRAME_EXTENTS` holds 1, 2, 24, 3, the present code sees format 32 and 16 bytes and returns `QMargins(1, 24, 2, 3)`, since the property's order is left, right, top, bottom and `QMargins` takes left, top, right, bottom. With the new function the vector has size 4 and the same indexing gives the same margins. If the property holds only two values, the byte length is 8 today and the vector's size is 2 afterwards, and both lead to `std::nullopt`. With format 32 the byte length is a multiple of four, so comparing units instead of bytes cannot accept anything new.

The second repetition is in the measuring path, where the client window and the frame window each get a full `xcb_get_geometry_reply` around `xcb_get_geometry`, wrapped in an `X11Reply`. A small `ReadGeometry` returns that owned reply, and the two locals become one line each. The client is still asked first and the frame second, each waiting for its answer, and a failed request still gives a null pointer that the existing check on `client`, `outer` and `inFrame` catches. The translate-coordinates request beside them has no twin there, so a wrapper for it would only add a name.

The only other need is the `<vector>` include. Both helpers go in the anonymous namespace, so nothing new is exported. The settings window asks for the extents before falling back to measuring them, and the corner keeper keeps its old frame when measuring gives nothing. Both depend on the optional being empty in the same situations as before, and it is.

A test should pin down the decoding: four distinct values land on the right sides, while a property with two values, a format other than 32 or no property at all gives no extents. For `WindowManagerSupports`, a list with the wanted atom in last place should give true, and an empty or missing list false. That probably needs a test X server, because these functions talk to the connection directly.

@@ -7,29 +7,43 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The 32-bit units of a window's property, at most `length` of them; empty when the property is
+// missing or is not made of 32-bit units.
+std::vector<std::uint32_t> ReadPropertyUnits(xcb_connection_t *connection, xcb_window_t window,
+                                             const char *name, xcb_atom_t type,
+                                             std::uint32_t length)
+{
+    const auto reply = ReadProperty(connection, window, InternAtom(connection, name), type, length);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *units = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(units, units + count);
+}
+
+// A window's size, position and X border; nothing when the window is gone.
+X11Reply<xcb_get_geometry_reply_t> ReadGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    return X11Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto supported = ReadProperty(connection, root,
-                                        InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                                        1024);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto atoms = ReadPropertyUnits(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    const auto reply = ReadProperty(connection, window,
-                                    InternAtom(connection, "_NET_FRAME_EXTENTS"),
-                                    XCB_ATOM_CARDINAL, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto value = ReadPropertyUnits(connection, window, "_NET_FRAME_EXTENTS",
+                                         XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // _NET_FRAME_EXTENTS is left, right, top, bottom.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
@@ -106,10 +120,8 @@
     if (*frame == windowId)
         return QMargins();
 
-    const X11Reply<xcb_get_geometry_reply_t> client(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr));
-    const X11Reply<xcb_get_geometry_reply_t> outer(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *frame), nullptr));
+    const auto client = ReadGeometry(connection, windowId);
+    const auto outer = ReadGeometry(connection, *frame);
     const X11Reply<xcb_translate_coordinates_reply_t> inFrame(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, windowId, *frame, 0, 0), nullptr));
     if (!client || !outer || !inFrame)
